On a scaled display, wrapped markup text keeps its <x N> offsets and link underlines at their 96 DPI pixel size, so offsets look too short and underlines too thin beside the enlarged text. Both should follow the display's scale, with 96 DPI output unchanged.

DrawHtmlText lays the markup out in device pixels: ScaledFont gives the face, and width is measured on the device rectangle. Two measures miss that conversion. run.indent goes into TextRun exactly as the markup gives it, and PatBlt draws the link underline with a fixed height of 1. At 96 DPI layout and device pixels are the same, so the mismatch shows only at other scales.

With <x 20> at 192 DPI, LayOutText receives an indent of 20 device pixels today, which is only 10 layout pixels. Passing run.indent through m_impl->Device gives it 40, so the text starts 20 layout pixels in, as at 96 DPI. For a link on a line with piece.y 0 and lineHeight 32, the underline now covers row 31 only. With a thickness of Device(1), which is 2 here, it covers rows 30 and 31. I keep its lower edge on the bottom of the line and let it grow upwards, so it stays inside the rectangle reported in out->links. The std::max(1, ...) keeps it visible if a scale below 96 DPI rounds the thickness to 0.

The layer key also has to change. It holds the face, colour, device width and height, and each run's unscaled indent. A 100 pixel wide area with a 12 pixel font at 144 DPI and a 150 pixel wide one with an 18 pixel font at 96 DPI can therefore share a key, if their heights and texts match too. Until now their layers were identical, but now the indents and underlines differ, so the DPI goes into the key. Putting only the scaled indents there would miss the underline.

Away from 96 DPI, indented text can wrap at other words, and its link areas move with it, which is intended. A test should render one indented link at 96 and 192 DPI, and check that the reported left edges agree to within rounding and that the underline is 1 and 2 rows thick. It should also draw the two areas from the key example one after the other.

@@ -426,7 +426,10 @@
   if (!IsReady() || html.runs.empty() || width <= 0 || height <= 0) return;
   HFONT face = m_impl->ScaledFont(font);
   if (!face) return;
-  std::string key = "html|" + std::to_string(reinterpret_cast<std::uintptr_t>(face)) + "|" +
+  // Another DPI can give the same face and device size, but its indents and
+  // underlines differ.
+  std::string key = "html|" + std::to_string(m_impl->dpi) + "|" +
+                    std::to_string(reinterpret_cast<std::uintptr_t>(face)) + "|" +
                     std::to_string(rgb) + "|" + std::to_string(width) + "x" +
                     std::to_string(height);
   for (const HtmlRun& run : html.runs)
@@ -443,8 +446,10 @@
           return static_cast<float>(size.cx);
         };
         std::vector<TextRun> runs;
+        // The markup gives its indents in layout pixels.
         for (const HtmlRun& run : html.runs)
-          runs.push_back(TextRun{AnsiToWide(run.text), run.link, run.newLine, run.indent});
+          runs.push_back(TextRun{AnsiToWide(run.text), run.link, run.newLine,
+                                 m_impl->Device(run.indent)});
         const std::vector<TextPiece> pieces =
             LayOutText(runs, static_cast<float>(width), lineHeight, measure);
         for (const TextPiece& piece : pieces) {
@@ -453,8 +458,10 @@
           if (piece.link < 0) continue;
           // Measuring is slow under Wine: only a link's width is needed.
           const float pieceWidth = measure(piece.text);
-          const int base = static_cast<int>(piece.y + lineHeight - 1.0f);
-          PatBlt(dc, x, base, static_cast<int>(pieceWidth + 0.5f), 1, WHITENESS);
+          // The underline is one layout pixel thick and ends where the line does.
+          const int thickness = std::max(1, m_impl->Device(1));
+          const int base = static_cast<int>(piece.y + lineHeight) - thickness;
+          PatBlt(dc, x, base, static_cast<int>(pieceWidth + 0.5f), thickness, WHITENESS);
           out->links.push_back(
               HtmlLinkArea{piece.link, RECT{static_cast<LONG>(piece.x), static_cast<LONG>(piece.y),
                                             static_cast<LONG>(piece.x + pieceWidth + 0.5f),
